The journaling tests in the event handler suite do not all check their journal records equally closely. A conversion abandoned by the driver's catch-all is only tried with mail that goes on, never with the bit bucket, and the recipient of its record is not checked. The retried-deposit test would accept a record that was replaced by another one for the same mail. Please have abandoned conversions tested under the same settings as other failed conversions, including the recipient of their record, and have records recognised by what they contain. No existing check may be weakened.

The journaling tests share one question: after a deposit, which journal records are in the mail box, and are they right? The present code answers it in several different ways. One test takes the last document id and opens it, another picks whichever of two documents is not the mail, and a third builds a list of mail identifiers in a lambda. Two more repeat the same loop over `MS-Journal-Report` and `Subject`. Because each answer is written by hand, each checks a slightly different part of the record.

The clearest gap is in `AConversionTheCatchAllAbandonedGoesOnAsItCame`. Its loop runs over `{false, true}` for journaling, and neither of the two settings texts contains `ZUVOSendToBitBucket`. The expected result of `Deposit` is therefore always `kForce`. Its own comment says that such a conversion is a failed conversion, and the test just before it says that a failed conversion under the bit bucket ends with result 0. Nothing checks that these two statements hold together.

The abandoned case deserves its own check of that combination because it fails in a different way. According to the comment, the rendering returns status 0 with the job stopped, whereas the neighbouring test makes an item write fail with `ERR_MEMORY`. A handler that looked only at the status could treat an abandoned conversion as a success. The present cases catch that for mail that goes on, but not for mail that the bit bucket takes.

The neighbouring test already holds the four combinations I need: plain, bit bucket, journaled, and journaled with the bit bucket, each with its expected result. I move that table out of the test, to just above it, as `kFailedDeposits`, and let both tests walk it. Copying the four rows into the second test would also work, but then the two lists could drift apart, although they describe one decision.

With the table in place, the second row, `ZUVOSendToBitBucket=1` without journaling, is new for the abandoned conversion. The present lines never produce that input. Under the new lines the test expects `Deposit` to return 0, one "Unable to convert the mail" line, an unchanged `Body`, an empty `$ZUVOJournalStatus`, the same items as before, and no journal record. The fourth row expects result 0 as well, but with the status "done" and exactly one record.

I derive those expectations from what the two tests already state. The failed-write test expects 0 for both bit bucket rows, and the abandoned test already expects a single conversion line and unchanged content. The number of "Catastrophic error" lines depends on whether a record is rendered too, so it follows `c.journaling`: two when journaled, one otherwise. The bit bucket should probably not change that count, since it decides where the mail goes and not how often it is rendered.

For the records themselves I add a small reader to the fixture, `JournalRecords`. It walks the documents of the mail box, keeps those with `MS-Journal-Report`, and returns the id, the recipients, the mail identifier and the `Body` values of each. An optional subject narrows the result. An empty subject means every record, which the retried-deposit test needs, because there an extra record under any subject is a failure.

I considered a helper that only returns a count. It would shorten the two repeated loops, but the callers would still have to open the record again to look at its recipient or body, and the lookup would be written out a second time. Returning plain values also means that no test has to keep a note handle open: `OpenNote` closes each record before the next one is read.

The retried-deposit test gains the most from having the id. Today `records()` returns only the mail identifiers. If the second deposit deleted the first record and wrote a fresh one for the same mail, the list would again be one element with the same identifier, and the test would pass. With the new lines the id of the record after the retry must equal the id read after the first deposit, so a replaced record fails. The test's comment says that the retry finds the record the lost copy left, so this is the behaviour it already describes.

In the in-place journaling test I keep the check that the mail box grows by exactly one document. The record is then found by its subject "Journaled", and its id must equal `after.back()`. That preserves what the old lines checked, namely that the newest document is the record, and it adds that no other record with that subject exists. Dropping the position entirely would have been shorter, but it would have weakened the test.

The monitor test changes in the same spirit. It still requires two documents. Instead of choosing the one that is not `id` and then checking that it looks like a record, it asks for the records with the subject "Journal me", requires exactly one, and requires its id to differ from `id`. If the mail itself were ever marked as a journal report, the present lines would not notice, because they only look for `MS-Journal-Report` in the other document. The new lines would find two records and fail.

The recipient is now checked for the abandoned conversion as well as for the failed write. The settings name the same recipient in both tests, so the expectation carries over directly. I do not add the body comparison to the failed-write test. There only the first item write fails, so the rendering of the record probably succeeds and its body need not be the rich text that came. The abandoned test can compare bodies because the record's rendering meets the same error.

One detail needs care when the abandoned test becomes table-driven. The present loop compares all items only in the plain case and leaves through `continue`, so the plain case never checks for records at all. I keep the full item comparison for the rows without journaling, since a journaled mail gains its status item. The body, the status and the number of records are checked for every row. Each row gets its own numbered subject, so that a record from an earlier row cannot be counted for a later one.

The new expectations concern behaviour that the tests already describe, and no production code has to change. `zuvojournal_override` is still set for each row and cleared at the end of the test, so the state that later tests see stays the same. The comment above the abandoned test has to mention the bit bucket, because it would otherwise describe only half of what the test covers.

@@ -151,6 +151,25 @@
             out += "\n";
         }
         return out;
+    }
+    // A journal record in the mail box, by what the tests compare of it.
+    struct JournalRecord {
+        NOTEID id;
+        std::string recipients;
+        std::string mail;               // what names the mail it records
+        std::vector<std::string> body;  // the values of its Body
+    };
+    // The journal records in the mail box; with a subject, only the records that have it.
+    std::vector<JournalRecord> JournalRecords(const std::string &subject = "") {
+        std::vector<JournalRecord> records;
+        for (NOTEID id : zvtest::DocumentIds(box_)) {
+            OpenNote n(box_, id);
+            if (!HasItem(n.h, "MS-Journal-Report")) continue;
+            if (!subject.empty() && ItemText(n.h, "Subject") != subject) continue;
+            records.push_back({id, ItemText(n.h, "Recipients"), ItemText(n.h, ZV_JOURNAL_MAIL_ITEM),
+                               zvtest::ItemValues(n.h, "Body")});
+        }
+        return records;
     }
     // The stored MIME parts of the note's Body as one text.
     std::string Mime(NOTEHANDLE note) {
@@ -293,9 +312,9 @@
     EXPECT_EQ(ItemText(note, "Importance"), "1");
     const std::vector<NOTEID> after = zvtest::DocumentIds(box_);
     ASSERT_EQ(after.size(), before + 1);
-    OpenNote record(box_, after.back());
-    EXPECT_TRUE(HasItem(record.h, "MS-Journal-Report"));
-    EXPECT_EQ(ItemText(record.h, "Subject"), "Journaled");
+    const std::vector<JournalRecord> records = JournalRecords("Journaled");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, after.back());
 }
 
 // The host stopped between the journal record's save and the mail's: the deposit is tried
@@ -322,22 +341,19 @@
         notes_.push_back(copy);
         return copy;
     };
-    auto records = [&] {
-        std::vector<std::string> mails;
-        for (NOTEID id : zvtest::DocumentIds(box_)) {
-            OpenNote n(box_, id);
-            if (HasItem(n.h, "MS-Journal-Report")) mails.push_back(ItemText(n.h, ZV_JOURNAL_MAIL_ITEM));
-        }
-        return mails;
-    };
     EXPECT_EQ(Deposit(deposited()), kForce);  // the record is saved, the mail never is
-    EXPECT_EQ(records(), std::vector<std::string>{"<once@example.com>"});
+    const std::vector<JournalRecord> first = JournalRecords();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].mail, "<once@example.com>");
 
     NOTEHANDLE again = deposited();
     EXPECT_EQ(Deposit(again), kForce);
     EXPECT_EQ(ItemText(again, "$ZUVOJournalStatus"), "done");
     ASSERT_EQ(NSFNoteUpdate(again, 0), NOERROR);
-    EXPECT_EQ(records(), std::vector<std::string>{"<once@example.com>"});
+    const std::vector<JournalRecord> kept = JournalRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].mail, "<once@example.com>");
+    EXPECT_EQ(kept[0].id, first[0].id);  // the same record, not another in its place
     NSFDbClose(source);
 }
 
@@ -377,24 +393,27 @@
     EXPECT_GT(failed, 0);
 }
 
+// The settings a deposit whose conversion fails is tried under, with the handler's result.
+struct FailedDeposit {
+    const char *ini;
+    bool journaling;
+    STATUS result;
+};
+constexpr FailedDeposit kFailedDeposits[] = {
+    {"", false, kForce},
+    {"ZUVOSendToBitBucket=1\n", false, 0},
+    {"ZUVOJournaling=1\nZUVOJournalingOverride=3\nZUVOJournalingRecipient=journal@example.com\n", true, kForce},
+    {"ZUVOJournaling=1\nZUVOJournalingOverride=3\nZUVOJournalingRecipient=journal@example.com\n"
+     "ZUVOSendToBitBucket=1\n",
+     true, 0},
+};
+
 // A deposit whose conversion fails goes on as it came, by the mail-fate decision: under
 // the journaling override only once the record of the mail as it came is saved, and with
 // the bit bucket to nowhere (result 0), never without that record.
 TEST_F(EventHandler, ADepositWhoseConversionFailsGoesOnAsItCameOnceItsRecordIsSaved) {
-    struct Case {
-        const char *ini;
-        bool journaling;
-        STATUS result;
-    } cases[] = {
-        {"", false, kForce},
-        {"ZUVOSendToBitBucket=1\n", false, 0},
-        {"ZUVOJournaling=1\nZUVOJournalingOverride=3\nZUVOJournalingRecipient=journal@example.com\n", true, kForce},
-        {"ZUVOJournaling=1\nZUVOJournalingOverride=3\nZUVOJournalingRecipient=journal@example.com\n"
-         "ZUVOSendToBitBucket=1\n",
-         true, 0},
-    };
     int number = 0;
-    for (const Case &c : cases) {
+    for (const FailedDeposit &c : kFailedDeposits) {
         SCOPED_TRACE(c.ini);
         zuvojournal_override = c.journaling ? 1 : 0;
         Settings(c.ini);
@@ -410,14 +429,9 @@
         EXPECT_EQ(zvtest::ItemValues(mail.h, "Body"), came);
         EXPECT_FALSE(HasItem(mail.h, "ZUVORoutingState"));
         EXPECT_EQ(ItemText(mail.h, "$ZUVOJournalStatus"), c.journaling ? "done" : "");
-        int records = 0;
-        for (NOTEID note : zvtest::DocumentIds(box_)) {
-            OpenNote n(box_, note);
-            if (!HasItem(n.h, "MS-Journal-Report") || ItemText(n.h, "Subject") != subject) continue;
-            ++records;
-            EXPECT_EQ(ItemText(n.h, "Recipients"), "journal@example.com");
-        }
-        EXPECT_EQ(records, c.journaling ? 1 : 0);
+        const std::vector<JournalRecord> records = JournalRecords(subject);
+        EXPECT_EQ(records.size(), c.journaling ? 1u : 0u);
+        for (const JournalRecord &record : records) EXPECT_EQ(record.recipients, "journal@example.com");
     }
     zuvojournal_override = 0;
 }
@@ -425,39 +439,37 @@
 // A conversion the driver's catch-all abandons (its body converted in memory and then cut,
 // status 0 with the job stopped) is a failed conversion: the mail goes on as it came, item
 // for item, with a line; under the journaling override once the record of the mail as it
-// came, its rich text unchanged, is saved.
+// came, its rich text unchanged, is saved; and with the bit bucket to nowhere (result 0),
+// as after any other failed conversion.
 TEST_F(EventHandler, AConversionTheCatchAllAbandonedGoesOnAsItCame) {
     zvtest::AbandonedRendering fault;
-    for (const bool journaling : {false, true}) {
-        SCOPED_TRACE(journaling ? "journaled" : "plain");
-        zuvojournal_override = journaling ? 1 : 0;
-        Settings(journaling ? "ZUVOJournaling=1\nZUVOJournalingOverride=3\nZUVOJournalingRecipient=journal@example.com\n"
-                            : "");
-        const std::string subject = journaling ? "Abandoned, journaled" : "Abandoned";
+    int number = 0;
+    for (const FailedDeposit &c : kFailedDeposits) {
+        SCOPED_TRACE(c.ini);
+        zuvojournal_override = c.journaling ? 1 : 0;
+        Settings(c.ini);
+        const std::string subject = "Abandoned " + std::to_string(++number);
         const NOTEID id = zvtest::SaveMemo(box_, {.subject = subject});
         OpenNote mail(box_, id);
         const std::string before = Items(mail.h);
         const std::vector<std::string> came = zvtest::ItemValues(mail.h, "Body");
         LogCapture log;
-        EXPECT_EQ(Deposit(mail.h), kForce);
+        EXPECT_EQ(Deposit(mail.h), c.result);
         // (and again for the record's rendering, which meets the same error)
-        EXPECT_EQ(log.with("Catastrophic error while rendering email").size(), journaling ? 2u : 1u)
+        EXPECT_EQ(log.with("Catastrophic error while rendering email").size(), c.journaling ? 2u : 1u)
             << ::testing::PrintToString(log.lines);
         EXPECT_EQ(log.with("Unable to convert the mail").size(), 1u) << ::testing::PrintToString(log.lines);
-        if (!journaling) {
+        if (!c.journaling) {
             EXPECT_EQ(Items(mail.h), before);
-            continue;
         }
         EXPECT_EQ(zvtest::ItemValues(mail.h, "Body"), came);
-        EXPECT_EQ(ItemText(mail.h, "$ZUVOJournalStatus"), "done");
-        int records = 0;
-        for (NOTEID note : zvtest::DocumentIds(box_)) {
-            OpenNote n(box_, note);
-            if (!HasItem(n.h, "MS-Journal-Report") || ItemText(n.h, "Subject") != subject) continue;
-            ++records;
-            EXPECT_EQ(zvtest::ItemValues(n.h, "Body"), came);
+        EXPECT_EQ(ItemText(mail.h, "$ZUVOJournalStatus"), c.journaling ? "done" : "");
+        const std::vector<JournalRecord> records = JournalRecords(subject);
+        EXPECT_EQ(records.size(), c.journaling ? 1u : 0u);
+        for (const JournalRecord &record : records) {
+            EXPECT_EQ(record.recipients, "journal@example.com");
+            EXPECT_EQ(record.body, came);
         }
-        EXPECT_EQ(records, 1);
     }
     zuvojournal_override = 0;
 }
@@ -551,9 +563,9 @@
     EXPECT_FALSE(HasItem(stored.h, "ZUVORoutingState"));
     EXPECT_FALSE(HasItem(stored.h, ZV_JOURNAL_ONLY_ITEM));
     EXPECT_EQ(zvtest::ItemValues(stored.h, "Body"), body);
-    OpenNote record(box_, after.back() == id ? after.front() : after.back());
-    EXPECT_TRUE(HasItem(record.h, "MS-Journal-Report"));
-    EXPECT_EQ(ItemText(record.h, "Subject"), "Journal me");
+    const std::vector<JournalRecord> records = JournalRecords("Journal me");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].id, id);  // a document of its own beside the mail
 }
 
 TEST_F(EventHandler, WhichOpenedNotesQualify) {
